A window's own keys are matched against the main frame's keys by exact text. A key spelled another way, such as "Shift+Ctrl+S" for "Ctrl+Shift+S", "del" for "Del" or "Delete" for "Del", is therefore not recognised. The window then ends up with two entries for one key, or inserted keys land at the end and not after the key named.

Matching should ignore letter case, the order of leading modifiers, and the short or long name of Del, Ins, Esc, PgUp and PgDown. If the main frame lists a key more than once, a window's own command should replace it in every entry.

MainKeys starts from a copy of the main frame's keys and lays a window's own keys over it. For each own key it looks for an entry whose text is equal, compared as `std::string_view`. If it finds one, it changes that entry's id, and otherwise it appends the own key. InsertKeys uses the same exact comparison to find the key after which it inserts.

The weakness is that a key text is not a unique name for a key. These strings are Qt key text, and Qt reads "Ctrl+Shift+S", "Shift+Ctrl+S" and "ctrl+shift+s" as one key. It also accepts both "Del" and "Delete". A byte comparison treats all of these as different keys, so the result depends on the person writing a window's table using the same spelling as the main frame's table.

Suppose the main frame has "Ctrl+Shift+S" with id 10, and a window passes "Shift+Ctrl+S" with id 20. Under the present lines the search fails and `push_back` runs, so the result holds the first spelling with id 10 and the second with id 20. Both name the same key, and whatever builds shortcuts from them probably gets an ambiguous one. Under the new lines the two texts match, so the existing entry keeps its text and position, takes id 20, and nothing is appended.

InsertKeys fails more quietly. Take keys "Del" and "Ctrl+A", with `after` given as "Delete". At present `find_if` returns the end, and the inserted keys go after "Ctrl+A", exactly as if the named key were missing. With the new comparison "Delete" matches "Del", so the insertion happens between the two. The fallback to the end stays for a key that really is missing.

I want one definition of key equality that both functions share, so I put a small `sameKey` helper in the unnamed namespace. It compares two `KeyParts` values, each holding a set of modifiers as bits and the remaining text in lower case. Changing only the comparison leaves the stored key texts alone. The alternative is to rewrite every text into one canonical spelling, but `KeyEntry::key` is a `const char*`, so rewritten texts would need storage that outlives the returned vector. It would also change strings that a caller may display.

Modifiers need some care. Splitting the whole text at every plus sign and sorting the pieces looks simple, but it breaks on "Ctrl++", where the last plus is the key itself. It also confuses key sequences: "Ctrl+K, Shift+D" and "K, Shift+Ctrl+D" would give the same sorted pieces although they are different sequences. I therefore remove only known modifiers, and only from the front of the text. "Ctrl++" then becomes the Ctrl bit and the key "+". The first sequence keeps "k, shift+d" behind its Ctrl bit, while the second has no leading modifier at all, so the two stay different.

The loop that removes modifiers starts over from the first name after each match, because a modifier checked earlier may follow one checked later. For "Shift+Ctrl+S" the first pass skips "ctrl+", takes "shift+", and then begins again and finds "ctrl+". Each match shortens the text, so the loop always ends. A repeated modifier sets the same bit again, which does no harm.

The long names form a short table: delete, insert, escape, page up and page down map to del, ins, esc, pgup and pgdown. The lookup compares the whole text left after the modifiers, so "Ctrl+Insert" matches "Ctrl+Ins", while a longer text that merely contains one of these names is left as it is. Return and Enter are deliberately not paired, because Qt treats them as two keys. The lower-casing handles only the letters A to Z, so it does not depend on the process locale, and other bytes in a key text pass through unchanged.

A looser comparison raises a question in MainKeys that the exact one mostly hides: more than one main frame entry can now match. If the main frame had both "Del" and "Delete", stopping at the first match would make an own "Delete" change the "Del" entry and leave the "Delete" entry with the old command, which would be worse than today. I therefore replace the id in every matching main frame entry. This also covers the same text listed twice, where at present only the first entry takes the window's command and the second keeps the main frame's.

The search must still stop at `mainCount`, so keys appended from `own` are never matched against later own keys. An index loop expresses that directly. It also removes the need to recompute an end iterator on each pass after `push_back` may have moved the storage, so the comment about that goes and only the reason for the bound remains. Own keys that match nothing are appended in their given order, as before.

For callers, the signatures and the returned types do not change. The desktop's table, for example, goes through MainKeys, and texts that already match exactly still match. A different result appears only where two spellings name one key or where the main frame repeats a key. I have not compared all the tables for such pairs, so it still has to be checked whether any present table relies on the extra entry, though that seems unlikely. The cost is a few short strings per comparison, which should not matter for tables of this size.

Tests should pin down the behaviour on both sides. InsertKeys can be tested directly with small vectors: a reordered modifier, a different case and a long name must each find the key, "Ctrl++" must match "ctrl++" but not "Ctrl+-", and a missing key must still append. For MainKeys, a test can take an entry from the main frame's table, pass its text in lower case with another id, and expect the same number of keys, with the new id in the old position. A key that the main frame lacks must still come last.

@@ -2,14 +2,18 @@
  * Finds the menu, keys and toolbar for a window resource and builds new tables from the main
  * frame's. MenuResource looks first in the map of replacements and then asks the owner's function
  * for the id. MainMenu, JoinMenus, MainKeys and InsertKeys work on copies, so the tables they draw
- * from stay unchanged.
+ * from stay unchanged. MainKeys and InsertKeys compare keys and not their texts, so "Ctrl+Shift+S"
+ * and "shift+ctrl+s" are the same key to them.
  */
 #include "resources/menu_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -17,6 +21,54 @@
 {
     static std::map<int, const MenuResourceTable*> tables;
     return tables;
+}
+
+// The modifiers a key text may begin with, in any order.
+constexpr std::array<std::string_view, 4> kModifiers { "ctrl+", "shift+", "alt+", "meta+" };
+
+// The keys Qt knows by two names: the long one and the short one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kKeyNames { {
+    { "delete", "del" },
+    { "insert", "ins" },
+    { "escape", "esc" },
+    { "page up", "pgup" },
+    { "page down", "pgdown" },
+} };
+
+// A key text taken apart, so that two spellings of one key compare equal.
+struct KeyParts {
+    unsigned modifiers = 0; // one bit for each of kModifiers
+    std::string key; // the rest, in lower case and by its short name
+
+    bool operator==(const KeyParts&) const = default;
+};
+
+KeyParts keyParts(std::string_view text)
+{
+    KeyParts parts;
+    for (const char c : text)
+        parts.key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Only leading modifiers are taken off: the last plus of "Ctrl++" is the key itself, and in
+    // "Ctrl+K, Shift+D" the Shift belongs to the second key. The search begins again after each
+    // modifier found, because they may stand in any order.
+    for (std::size_t i = 0; i < kModifiers.size();) {
+        if (parts.key.starts_with(kModifiers[i])) {
+            parts.modifiers |= 1u << i;
+            parts.key.erase(0, kModifiers[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    for (const auto& [longName, shortName] : kKeyNames)
+        if (parts.key == longName)
+            parts.key = shortName;
+    return parts;
+}
+
+bool sameKey(std::string_view a, std::string_view b)
+{
+    return keyParts(a) == keyParts(b);
 }
 } // namespace
 
@@ -79,14 +131,16 @@
     std::vector<KeyEntry> keys = MainFrameResource().keys;
     const std::size_t mainCount = keys.size();
     for (const KeyEntry& k : own) {
-        // Found anew on each pass, because push_back may move the storage; the bound also keeps
-        // keys appended from `own` out of the search.
-        const auto end = keys.begin() + static_cast<std::ptrdiff_t>(mainCount);
-        const auto it = std::ranges::find_if(keys.begin(), end,
-            [&](const KeyEntry& m) { return std::string_view(m.key) == k.key; });
-        if (it != end)
-            it->id = k.id;
-        else
+        // Every match is replaced, because the main frame may list one key more than once, also
+        // in two spellings. The bound keeps keys appended from `own` out of the search.
+        bool found = false;
+        for (std::size_t i = 0; i < mainCount; ++i) {
+            if (sameKey(keys[i].key, k.key)) {
+                keys[i].id = k.id;
+                found = true;
+            }
+        }
+        if (!found)
             keys.push_back(k);
     }
     return keys;
@@ -96,7 +150,7 @@
     std::vector<KeyEntry> keys, const char* after, std::initializer_list<KeyEntry> inserted)
 {
     auto at = std::ranges::find_if(
-        keys, [&](const KeyEntry& k) { return std::string_view(k.key) == after; });
+        keys, [&](const KeyEntry& k) { return sameKey(k.key, after); });
     // When `after` is missing, `at` is already the end and must not be stepped past; the insertion
     // then appends.
     if (at != keys.end())
